xmlcard_bench only ever builds a card of plain ASCII, so in its values every character is one byte and a byte position equals a character position. Real cards often carry longer characters, and the benchmark says nothing about what they cost. Please let an optional fourth argument, 1 to 4, choose how many UTF-8 bytes each letter in the card's names, notes and kind values takes. Other numbers should be refused with a message. Runs without the argument must build the same card and print the same output as today. Runs with longer letters should say so.

makeCard builds the whole document from fixed ASCII pieces: the kind value starts with k, the name reads Name, a number, an escaped ampersand and co, and the note is always the same English sentence. The prolog declares UTF-8, but no character in the card ever needs more than one byte. The only input that changes the card is its size in megabytes; the third argument only chooses which kinds of run are timed over it.

That matters because of what the layer reports. Its report callbacks carry a u32 offset and a u32 length into the card data, while Xerces hands its handlers UTF-16 text. With ASCII alone, one byte is one character is one UTF-16 unit, so any conversion between them is at its cheapest, and a fast path for ASCII would probably cover the entire card. The figures can therefore look good while a card in another script is noticeably slower, and nothing in the output hints at it.

I want the text to vary in exactly one respect, the byte length of a letter, and to keep the structure of each item fixed. So I choose a number from 1 to 4 and not a set of sample languages. UTF-8 has just these four lengths, and each is a distinct case: 2 and 3 bytes still map to one UTF-16 unit, while 4 bytes map to a surrogate pair. A single mixed text would be simpler to ask for, but a slow result from it would not tell which length is responsible.

The replacement letters come from a small function, widen, that shifts each letter to a block whose characters all have the wanted length: U+0400 for 2, U+4E00 for 3 and U+20000 for 4. The distance from 'A' is at most 57, for 'z', so no letter leaves its block's byte length. Blanks are copied as they are, and the numbers, the markup and the &amp; reference stay outside the call. The entity therefore remains valid, and id and qty keep their digits for the xs:int types.

Take the note as an example. It has 28 letters and 7 blanks, so today it is 35 characters in 35 bytes, and with the argument 1 it stays so. With 3 it is still 35 characters, but 28 times 3 plus 7, which is 91 bytes. With 4 it becomes 119 bytes, and because each letter is then a surrogate pair, 63 UTF-16 units. The letter n, for instance, is 45 after 'A', so with 3 it becomes U+4E2D, the bytes E4 B8 AD.

The first item as a whole shows what happens to the card. It has 35 letters that can grow: one in kind, four in Name, two in co and 28 in the note. Today the line is 121 bytes including its newline, and with 3 it is 191. The loop still stops by bytes, so a card of the same megabytes holds fewer items and a typed run makes fewer report calls. MB/s figures from different letter lengths are therefore not directly comparable as cost per item. The ratio to plain Xerces remains meaningful, because both sides parse the same bytes.

The new argument comes fourth, because the first three have settled positions and scripts may already pass them. That leaves the question of how to reach it without narrowing the run. The third argument is compared only with untyped and typed, so any other word already times both cards. I only need to document both as that word, and no behaviour of the third argument changes.

For the fourth argument I do not want the same leniency. A value above 4 would index past the tables in widen, and silently falling back to ASCII would label a measurement wrongly. So a number outside 1 to 4, which includes the 0 that atoi gives for a word, ends the program with a message on stderr and result 1. The check stands before mkdtemp, so a refused call leaves no temporary directory behind. An extra fourth word was ignored until now, so this refusal is a visible difference for anyone who passes one.

The default has to stay exact, since people compare figures over time. With width 1, widen returns its text unchanged and the pieces join to the same bytes as before. The summary keeps its card line as it is, and a further line giving the letter length appears only when the length is above 1. Saved output then shows which card was measured. The header comment and the usage text both describe the arguments, so both need the new form.

A check should pin down that the card for 1 is byte for byte the present one, that the cards for 2, 3 and 4 validate against the schema, and that 0 and 5 are refused. A short typed run of one repetition and one megabyte for each length is a good way to do it, because the longer letters also pass through the layer's value handling. I expect the layer to accept them, as the card declares UTF-8 truthfully, but that still has to be confirmed by running it.

@@ -7,7 +7,11 @@
 // their own each repetition), and the layer's own share of a typed card is
 // the typed time less that. Prints min, median and max over the repetitions
 // and the ratios to plain Xerces.
-//   xmlcard_bench [repetitions] [megabytes] [untyped|typed]
+//   xmlcard_bench [repetitions] [megabytes] [untyped|typed|both] [1|2|3|4]
+// The last argument is the number of UTF-8 bytes each letter in the card's
+// names, notes and kind values takes (1, plain ASCII, when left out): with
+// more than 1, byte positions and character positions differ; with 4, each
+// letter is also two UTF-16 units.
 // ("untyped" leaves the typed card out, "typed" the untyped one: for
 // profiles of one kind of card).
 #include "bench/benchargs.h"
@@ -71,12 +75,36 @@
     "xmltype 10 qty role 3\n"
     "xmltype 11 note role 3\n";
 
-std::string makeCard(size_t bytes) {
+// `text` (ASCII letters and blanks) with each letter replaced by a character
+// of `width` UTF-8 bytes, 1 to 4; blanks stay, and width 1 changes nothing.
+std::string widen(const char* text, int width) {
+  // By width: the character that stands for 'A' (Cyrillic, CJK, and CJK
+  // beyond the 16-bit range), and the marker bits of the first byte.
+  static const unsigned kFirst[] = {0, 0, 0x400, 0x4e00, 0x20000};
+  static const unsigned kLead[] = {0, 0, 0xc0, 0xe0, 0xf0};
+  std::string s;
+  for (const char* p = text; *p; ++p) {
+    if (width == 1 || *p == ' ') {
+      s += *p;
+      continue;
+    }
+    const unsigned c = kFirst[width] + unsigned(*p - 'A');
+    s += char(kLead[width] | (c >> (6 * (width - 1))));
+    for (int i = width - 2; i >= 0; --i) s += char(0x80 | ((c >> (6 * i)) & 0x3f));
+  }
+  return s;
+}
+
+std::string makeCard(size_t bytes, int width) {
+  const std::string kind = widen("k", width);
+  const std::string name = widen("Name ", width);
+  const std::string co = widen("co", width);
+  const std::string note = widen("some text for the note of this item", width);
   std::string s = "<?xml version='1.0' encoding='UTF-8'?>\n<orders>\n";
   for (int i = 0; s.size() < bytes; ++i)
-    s += "  <item id='" + std::to_string(i) + "' kind='k" + std::to_string(i % 7) + "'><name>Name " +
-         std::to_string(i) + " &amp; co</name><qty>" + std::to_string(i % 100) +
-         "</qty><note>some text for the note of this item</note></item>\n";
+    s += "  <item id='" + std::to_string(i) + "' kind='" + kind + std::to_string(i % 7) + "'><name>" + name +
+         std::to_string(i) + " &amp; " + co + "</name><qty>" + std::to_string(i % 100) +
+         "</qty><note>" + note + "</note></item>\n";
   return s + "</orders>\n";
 }
 
@@ -96,7 +124,12 @@
 namespace {
 
 const char kBenchUsage[] =
-    "usage: xmlcard_bench [repetitions] [megabytes] [untyped|typed]\n"
+    "usage: xmlcard_bench [repetitions] [megabytes] [untyped|typed|both] [1|2|3|4]\n"
+    "\n"
+    "The last argument is the number of UTF-8 bytes each letter in the card's\n"
+    "names, notes and kind values takes (1, plain ASCII, when left out): with\n"
+    "more than 1, byte positions and character positions differ; with 4, each\n"
+    "letter is also two UTF-16 units.\n"
     "\n"
     "Throughput of XML input cards: one card of about 20 MB, validated against\n"
     "its XML Schema through the layer (ValidateXMLInput with the stand-in\n"
@@ -119,6 +152,11 @@
   const std::string only = argc > 3 ? argv[3] : "";
   const bool typedToo = only != "untyped";
   const bool untypedToo = only != "typed";
+  const int width = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (width < 1 || width > 4) {
+    std::fprintf(stderr, "the UTF-8 bytes of a letter must be 1 to 4, not %s\n", argv[4]);
+    return 1;
+  }
   char dirTemplate[] = "/tmp/xmlcardbench.XXXXXX";
   if (!mkdtemp(dirTemplate)) return 1;
   std::string dir = dirTemplate;
@@ -126,7 +164,7 @@
   FILE* f = std::fopen(xsd.c_str(), "w");
   std::fputs(kSchema, f);
   std::fclose(f);
-  std::string card = makeCard(mb << 20);
+  std::string card = makeCard(mb << 20, width);
   const double size = double(card.size()) / (1 << 20);
   InitiateLibrary(0);
 
@@ -238,6 +276,7 @@
   XMLPlatformUtils::Terminate();
 
   std::printf("card %.1f MB, %d repetitions\n", size, reps);
+  if (width > 1) std::printf("letters in names, notes and kinds: %d UTF-8 bytes each\n", width);
   report("layer, untyped (ValidateXMLInput)", layer);
   report("layer, typed objects (total)", typed);
   report("  engine's report writing", engineMs, "ms");
